When the main window's last position was on a display that is no longer connected, showing or restoring it leaves it outside every screen, and the user cannot reach it. In that case it should come back centred on a connected display. A window still partly on screen must stay where it is.

ShowOrRestore handles a minimised, a hidden and a covered window by calling Iconize(false), Show and Raise. None of these calls looks at where the window is. If the window was hidden or minimised on a second monitor and that monitor is then unplugged, the window can keep its old coordinates. It is then shown and raised at a place that no display covers. To the user it looks as if the request did nothing, and asking again gives the same result.

I compare the window's screen rectangle with the client area of each connected display, and I centre the window only when it overlaps none of them. wxDisplay::GetFromWindow would be shorter, but some wxWidgets versions probably decide by the window's centre point, and that could move a window that still shows at a screen edge. Centring every time would be simpler still, but it would throw away the position the user chose. The client area suits this better than the full geometry, because a window lying wholly under a taskbar is just as hard to reach.

Take a single remaining display with a client area of 1920 by 1080 at the origin, and a window of 300 by 600 at x 2400, y 100. The present code shows it at x 2400, beyond the right edge. With the check there is no overlap, so CentreOnScreen moves it to about x 810, y 240. The same window at x 1800 overlaps the display by 120 pixels and keeps its position. Any overlap counts, so a window with only a narrow strip on screen is also left alone.

The check has to follow Iconize(false), because a minimised window can report a parking position instead of its real one. It comes before Show, so a hidden window appears directly at its new place. A test should move the window beyond all displays, hide it, call ShowOrRestore and expect its rectangle to meet a display's client area. A second case should pin down that a partly visible window does not move.

@@ -11,6 +11,22 @@
 #include "shell/host/ServerNotifyDispatch.h"
 #include "shell/host/ShellCommands.h"
 #include "ui/ControlTable.h"
+
+#include <wx/display.h>
+
+namespace {
+
+// True when some part of the rectangle lies in the client area of a connected display.
+bool IsOnAnyDisplay(const wxRect& rect)
+{
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- notifications handed to the dispatcher ---
 
@@ -178,12 +194,16 @@
         m_dlgMainTop->OnReminderButton();
 }
 
-// Covers three states in turn: a minimised window is restored, a hidden one is shown, and one
-// behind others is brought to the front. Raising comes last because it needs a visible window.
+// Covers four states in turn: a minimised window is restored, one outside all displays is centred,
+// a hidden one is shown, and one behind others is brought to the front. Raising comes last because
+// it needs a visible window.
 void CTelvoraDlg::ShowOrRestore()
 {
     if (IsIconized())
         Iconize(false);
+    // The display the window was last on may have been disconnected since.
+    if (!IsOnAnyDisplay(GetScreenRect()))
+        CentreOnScreen();
     Show();
     Raise();
 }
